The guide tests mostly look at the controller's own state, and say little about what the guide pane is told to show. The Loading test ignores the rows and their selection, the button flags are mostly dropped, and the frequency test reads only the stored value. The checks should cover the rows, the selected row, the two buttons and the frequency as the pane receives them. They should also cover choosing a row without the list being sent again, and a slow site where the connection indicator stays until each reply, failures included. Program behaviour stays as it is.

The window draws the guide pane from the controller's signals, so a test that reads only `etat()` can pass while the pane shows something stale. That is the weakness I see in these cases. The loading test listens to `joursAffiches` and then reads `etat().ligne`, but it never looks at the rows or the selection that the pane is sent. If the controller computed the right row and sent the wrong index, nothing there would notice.

The other cases have the same shape. The unreachable-guide test connects to `lignesAffichees` but leaves its last three arguments unnamed, so the selection and both button flags are discarded. The failed-day test keeps the programming flag and drops the summary flag. The frequency test compares `etat().frequence` with 0 and does not ask whether the pane's own list was put back to its first item.

The cause is mostly practical. Each test that wants to see a signal has to declare its own locals and write its own connection, so each one records the minimum it needs. `BancGuide` already records schedule requests and the connection indicator for every case, and the pane's display belongs in the same place. I therefore give the bench one `affiche` member holding what the pane was last told, and let the tests read it.

I consider simply adding more local lambdas, which is the style the tests use now. That would repeat the four-argument `lignesAffichees` connection in several cases, and the button flags would need a second connection in each of them, because they arrive by two routes. They come with the rows through `lignesAffichees`, and on their own through `boutonsAffiches` when the user chooses a row. One recorder that writes both into the same two fields behaves as the real buttons do, where the latest signal wins.

The indexes in the record start at -2. A missing row is -1 in this program, so -2 cannot be mistaken for a value that was really sent. If `joursAffiches` or `lignesAffichees` never came, the loading test would see -2 where it expects 1. The button flags have only two values, so a test that expects them to be false first has to show that they were true.

That point matters in the failed-day test. At present its local `programmer` starts at true, so reading false proves that a signal arrived. With a recorder that starts at false, the same check would prove much less. I therefore choose row 0 before asking for the missing day, and require both flags to be true at that moment. Row 0 is the 18:00 entry with id 1, and the 19:00 row follows it, so it can be both programmed and opened. When the page for day index 3 fails, both flags must then have been turned off, and a click on the summary must open nothing.

For the loading test the values are easy to follow. The page holds rows at 18:00, 19:00 and 20:00, and the clock says 19:30. The present lines check eight days, the index 1 and `etat().ligne` equal to 1. The new lines also expect three rows sent to the pane, a selection of 1, a second row whose text begins with 19:00, and both buttons enabled. That row has id 2 and a following row, so neither button has a reason to be off.

The unreachable-guide test keeps its exact comparison with the single line "Le Guide TV est inaccessible." and gains the two buttons. Under that line there is no programme to record or open, so both must be false. Once the site answers again with one 18:00 row, the summary button must come back, because that row has id 1. I do not assert the programming button there: the only row is also the last one, and whether the button is offered for a last row is not something I want this test to decide.

In the frequency test, the user's choice of item 2 goes to the controller through `GuideFreq_Click`. In the real window the list would already display 2, so I set the recorded frequency to 2 as well before the day is loaded again. Today the test ends with the stored value 0 and would pass even if the list still displayed 2. With the second check, the recorded value can only return to 0 if `frequenceAffichee` is emitted by the reload. I expect the controller to emit it where it resets its own value, which is what the signal is for.

Choosing a row deserves its own case. The controller's header says that only the two buttons follow such a choice, and that the list is not rebuilt, so that a double-click on the row still reaches it. A rebuilt list would carry the same text, so comparing the rows would not reveal it. I count the number of times the rows are sent and require the same count after the clicks as before them.

That case uses three rows, the last of them without a link and so without an id. At 19:30 the 19:00 row is selected, which gives index 1. Choosing index 2 must turn the summary button off, and choosing index 0 must turn both buttons on. For index 2 I assert only the summary flag, for the same reason as before: it is the last row. Both clicks change the current row, so the case does not depend on how a click on the row already selected is treated.

The last gap concerns time. The web double normally answers inside the request, so the indicator's true and false arrive together and the order is the only thing a test can see. The double can also hold replies through `differer` and hand them over one at a time with `repondre()`. With that, I can look at the state between a request and its reply, which is the period a user on a slow connection actually experiences.

In the slow case, loading the days first gives only true. The first reply brings the day list, so the record becomes true, false, true, because the day's page is now on its way, and no row may exist yet. The second reply hides the indicator and brings the one row. Then I empty the served pages and load again: the indicator must be up while the request waits, and must go away when the failure arrives. An indicator left up after a failure would block the window, since the signal's description says it takes no input meanwhile.

I leave out two requests in flight at the same time. What the controller does with a late reply to an older request still has to be checked in its code, and a guess has no place in an assertion. I also avoid comparing whole row texts, and use the beginning of the text with the time, as the unreachable-guide test already does. The exact format belongs to the page-reading code and is probably better pinned there. No existing check is loosened: the comparisons that used locals read the same values from `affiche`, and the opening comment now mentions that the pane's display is recorded too.

@@ -1,6 +1,7 @@
 /*
  * Checks the TV guide controller against platform doubles: pages are served from a map keyed by
- * URL, the clock is set by hand, and requests, dialogs and opened links are recorded.
+ * URL, the clock is set by hand, and requests, dialogs, opened links and what the pane is told to
+ * show are recorded.
  * ChargerJoursGuide first reads the day list from channel 1's page, then fetches the selected
  * channel's page for the current day; the click handlers then act on the rows and choices kept in
  * etat(). ValeursProgrammeGuide turns a chosen row and the row after it into a schedule entry with
@@ -60,11 +61,39 @@
     // and the guide is handed those objects.
     GuideTV guide{session, moteur, plateforme, fenetre};
     std::vector<bool> connexions;
+    // What the pane was last told to show; the indexes start at -2, which is never sent.
+    struct Affichage {
+        QStringList jours;
+        int jour = -2;
+        QStringList lignes;
+        int selection = -2;
+        int listes = 0;  // how many times the rows were sent
+        // The two buttons, sent with the rows and again when a row is chosen.
+        bool programmer = false;
+        bool resume = false;
+        int frequence = -2;
+    } affiche;
 
     BancGuide()
     {
         // Records every entry the guide asks the schedule to add.
         QObject::connect(&guide, &GuideTV::programmeDemande, [this](const ValeursEditeur& v) { ajouts.push_back(v); });
+        QObject::connect(&guide, &GuideTV::joursAffiches, [this](const QStringList& j, int i) {
+            affiche.jours = j;
+            affiche.jour = i;
+        });
+        QObject::connect(&guide, &GuideTV::lignesAffichees, [this](const QStringList& l, int i, bool p, bool r) {
+            affiche.lignes = l;
+            affiche.selection = i;
+            ++affiche.listes;
+            affiche.programmer = p;
+            affiche.resume = r;
+        });
+        QObject::connect(&guide, &GuideTV::boutonsAffiches, [this](bool p, bool r) {
+            affiche.programmer = p;
+            affiche.resume = r;
+        });
+        QObject::connect(&guide, &GuideTV::frequenceAffichee, [this](int i) { affiche.frequence = i; });
         // Channel numbers 3 and 9; with the first selected, day pages are requested with canal=3.
         session.chaines = ListeChaines({{"Télé Bleue", 3, "rtsp://box/3"}, {"Euronews", 9, "rtsp://box/9"}});
         session.chaineSelectionnee = 0;
@@ -162,22 +191,23 @@
     BancGuide b;
     b.web.pages[b.racine() + "index.php?canal=1&nb_jour=0"] = premierePage();
     b.servirPage(3, 0, ligneGuide("18:00", "1", "A") + ligneGuide("19:00", "2", "B") + ligneGuide("20:00", "3", "C"));
-    QStringList jours;
-    int index = -2;
-    QObject::connect(&b.guide, &GuideTV::joursAffiches, [&](const QStringList& j, int i) {
-        jours = j;
-        index = i;
-    });
     // 19:30 on the 9th: the current day is nb_jour 0 and the row running is the 19:00 one.
     b.horloge.maintenantValeur = QDateTime(QDate(2026, 12, 9), QTime(19, 30));
     b.guide.ChargerJoursGuide();
     // The day list always comes from channel 1's page; only the second request uses the selected
     // channel's number 3.
     EXPECT_EQ(b.web.demandes, QStringList({b.racine() + "index.php?canal=1&nb_jour=0", b.racine() + "index.php?canal=3&nb_jour=0"}));
-    ASSERT_EQ(jours.size(), 8);
-    EXPECT_EQ(jours.front(), "08/12/2026 (mardi)");
+    ASSERT_EQ(b.affiche.jours.size(), 8);
+    EXPECT_EQ(b.affiche.jours.front(), "08/12/2026 (mardi)");
     // Index 1 is nb_jour 0, since the list begins with the day before at index 0.
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(b.affiche.jour, 1);
+    // The pane gets the three rows with the running one selected; it has an id and a row after it,
+    // so both buttons are enabled.
+    ASSERT_EQ(b.affiche.lignes.size(), 3);
+    EXPECT_TRUE(b.affiche.lignes[1].startsWith("19:00")) << b.affiche.lignes[1].toStdString();
+    EXPECT_EQ(b.affiche.selection, 1);
+    EXPECT_TRUE(b.affiche.programmer);
+    EXPECT_TRUE(b.affiche.resume);
     EXPECT_EQ(b.guide.etat().ligne, 1);
     EXPECT_EQ(b.guide.etat().chaine, "Télé Bleue");
     EXPECT_EQ(b.guide.etat().date, QDate(2026, 12, 9));
@@ -206,21 +236,45 @@
     ASSERT_EQ(b.guide.etat().lignes.size(), 2u);
     // With no pages left, every fetch fails.
     b.web.pages.clear();
-    QStringList montrees;
-    QObject::connect(&b.guide, &GuideTV::lignesAffichees, [&](const QStringList& l, int, bool, bool) { montrees = l; });
     b.guide.ChargerJoursGuide();
     EXPECT_EQ(b.dialogues.textes(), QStringList({"Le Guide TV est inaccessible."}));
     EXPECT_TRUE(b.guide.etat().jours.empty());
     EXPECT_TRUE(b.guide.etat().lignes.empty());
     // The failure text takes the place of the rows as a single line, so the previous channel's
-    // rows are not left showing.
-    EXPECT_EQ(montrees, QStringList({"Le Guide TV est inaccessible."}));
+    // rows are not left showing; there is nothing to program or to open.
+    EXPECT_EQ(b.affiche.lignes, QStringList({"Le Guide TV est inaccessible."}));
+    EXPECT_FALSE(b.affiche.programmer);
+    EXPECT_FALSE(b.affiche.resume);
     // Reachable again: the channel's rows come back.
     b.web.pages[b.racine() + "index.php?canal=1&nb_jour=0"] = premierePage();
     b.servirPage(3, 0, ligneGuide("18:00", "1", "A"));
     b.guide.ChargerJoursGuide();
-    EXPECT_EQ(montrees.size(), 1);
-    EXPECT_TRUE(montrees[0].startsWith("18:00")) << montrees[0].toStdString();
+    ASSERT_EQ(b.affiche.lignes.size(), 1);
+    EXPECT_TRUE(b.affiche.lignes[0].startsWith("18:00")) << b.affiche.lignes[0].toStdString();
+    EXPECT_TRUE(b.affiche.resume);
+}
+
+TEST(GuideTV, ASlowSiteKeepsTheConnectionShownUntilEachReply)
+{
+    BancGuide b;
+    b.web.pages[b.racine() + "index.php?canal=1&nb_jour=0"] = premierePage();
+    b.servirPage(3, 0, ligneGuide("18:00", "1", "A"));
+    b.web.differer = true;
+    b.guide.ChargerJoursGuide();
+    EXPECT_EQ(b.connexions, std::vector<bool>{true});
+    // The day list has come and the day's page is on its way: shown again, and no row yet.
+    ASSERT_TRUE(b.web.repondre());
+    EXPECT_EQ(b.connexions, std::vector<bool>({true, false, true}));
+    EXPECT_TRUE(b.guide.etat().lignes.empty());
+    ASSERT_TRUE(b.web.repondre());
+    EXPECT_EQ(b.connexions, std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(b.guide.etat().lignes.size(), 1u);
+    // A reply that is a failure hides the indicator too.
+    b.web.pages.clear();
+    b.guide.ChargerJoursGuide();
+    EXPECT_TRUE(b.connexions.back());
+    ASSERT_TRUE(b.web.repondre());
+    EXPECT_FALSE(b.connexions.back());
 }
 
 TEST(GuideTV, AFailedDayPageLeavesOnlyTheNoProgrammeRow)
@@ -229,18 +283,19 @@
     b.web.pages[b.racine() + "index.php?canal=1&nb_jour=0"] = premierePage();
     b.servirPage(3, 0, ligneGuide("18:00", "1", "A") + ligneGuide("19:00", "2", "B"));
     b.guide.ChargerJoursGuide();
-    QStringList montrees;
-    bool programmer = true;
-    QObject::connect(&b.guide, &GuideTV::lignesAffichees, [&](const QStringList& l, int, bool p, bool) {
-        montrees = l;
-        programmer = p;
-    });
+    // Both buttons are enabled on the first row, so the failure has to disable them.
+    b.guide.GuideListe_Click(0);
+    ASSERT_TRUE(b.affiche.programmer);
+    ASSERT_TRUE(b.affiche.resume);
     // Day index 3 stands for nb_jour 2, for which no page is served.
     b.guide.GuideDate_Click(3);  // no page for that day
-    EXPECT_EQ(montrees, QStringList({"Le Guide TV ne propose pas cette chaîne."}));
-    // The programming button is disabled, and a click on it anyway adds nothing and shows no
-    // message.
-    EXPECT_FALSE(programmer);
+    EXPECT_EQ(b.affiche.lignes, QStringList({"Le Guide TV ne propose pas cette chaîne."}));
+    // Both buttons are disabled, and a click on them anyway adds nothing, opens nothing and shows
+    // no message.
+    EXPECT_FALSE(b.affiche.programmer);
+    EXPECT_FALSE(b.affiche.resume);
+    b.guide.GuideResume_Click();
+    EXPECT_TRUE(b.shell.ouverts.isEmpty());
     b.guide.GuideProg_Click();
     EXPECT_TRUE(b.ajouts.empty());
     EXPECT_TRUE(b.dialogues.messages.empty());
@@ -295,9 +350,34 @@
     b.servirPage(3, 0, ligneGuide("20:50", "1", "A") + ligneGuide("22:35", "2", "B"));
     b.guide.ChargerJoursGuide();
     b.guide.GuideFreq_Click(2);
+    // The pane's list stands on the item the user chose.
+    b.affiche.frequence = 2;
     b.guide.GuideDate_Click(1);
-    // Loading another day's page resets the frequency to the first choice, 0.
+    // Loading a day's page resets the frequency to the first choice, 0, in the pane's list too.
     EXPECT_EQ(b.guide.etat().frequence, 0);
+    EXPECT_EQ(b.affiche.frequence, 0);
+}
+
+TEST(GuideTV, ChoosingARowUpdatesTheButtonsWithoutSendingTheListAgain)
+{
+    BancGuide b;
+    b.web.pages[b.racine() + "index.php?canal=1&nb_jour=0"] = premierePage();
+    // The last row has no link and so no id.
+    b.servirPage(3, 0, ligneGuide("18:00", "1", "A") + ligneGuide("19:00", "2", "B") +
+                           "<tr><td width=\"40\"><b>20:50</b></td><td>C</td></tr>");
+    b.horloge.maintenantValeur = QDateTime(QDate(2026, 12, 9), QTime(19, 30));
+    b.guide.ChargerJoursGuide();
+    ASSERT_EQ(b.affiche.selection, 1);
+    const int listes = b.affiche.listes;
+    b.guide.GuideListe_Click(2);
+    EXPECT_EQ(b.guide.etat().ligne, 2);
+    EXPECT_FALSE(b.affiche.resume);
+    b.guide.GuideListe_Click(0);
+    EXPECT_EQ(b.guide.etat().ligne, 0);
+    EXPECT_TRUE(b.affiche.programmer);
+    EXPECT_TRUE(b.affiche.resume);
+    // A list rebuilt under the user's click would lose a double-click on the row.
+    EXPECT_EQ(b.affiche.listes, listes);
 }
 
 TEST(GuideTV, TheSummaryOpensTheProgrammesPageOnlyForARowWithAnId)
